The workbook fixture tests accept results they should reject. A sheet offset that points at an embedded chart, or at another sheet, passes. The round-trip test compares stream names only when gsf is installed, and it has no built-in check that the other streams keep their bytes or that the sheets keep their names, kinds, options and active tab. The clone test cannot tell a copy that holds its shared strings from one that never does. Make these tests catch such faults on any machine, without optional tools, so a damaged report file cannot slip through.

I start from what the offset check proves. For each BOUNDSHEET offset the loop expects a BOF id at that place, and then accepts the sub-stream kind if it is kBofWorksheet or kBofChart. Both are properties of a single offset. Nothing relates one offset to another, and nothing relates an offset to the sheet it is meant to name. The check therefore says that an offset lands on some acceptable BOF, not on the right one.

That matters because a worksheet can hold an embedded chart, and the drawing code reads such a chart as a sub-stream of its own. Its BOF lies inside the worksheet and carries the chart kind. Suppose the globals start at 0, the first sheet at 500, a chart embedded in that sheet at 900, and the second sheet at 2000. Offsets of 500 and 900 both pass the present check, although the second should be 2000. Offsets of 500 and 500 pass as well.

The exact statement is that the offsets, in order, equal the starts of the sub-streams that lie in no other sub-stream, leaving out the globals. TWorkbook keeps its sheets in stream order and takes the name of sheet i from BOUNDSHEET i, so order is part of the contract. In the example the top-level starts are 0, 500 and 2000, so the expected offsets are 500 and 2000. Both wrong lists now fail, and the message prints the two vectors side by side.

To find those starts I walk the records once with a nesting depth. A BOF met at depth zero is recorded, each BOF raises the depth, and each EOF lowers it. Comparing against every BOF in the stream would be simpler, but it would fail on any workbook with an embedded chart. Filtering by kind does not work either, because a chart sheet and an embedded chart share kBofChart. Only the nesting separates them.

I keep the existing loop as it is. It checks the bounds before it reads, and it gives a precise message when an offset is plainly wrong. The list comparison comes after it and covers what a look at one offset cannot. I also expect the first top-level start to be 0, because the globals must open the stream. If they did not, dropping the first element would hide a real fault.

The second weakness is the other streams of the document. The comparison guarded by gsf keeps only the kind and the name of each element, since the Workbook size differs by design. It therefore says nothing about the bytes, and it does not run at all where gsf is missing. The skip message then leaves the stream lists to olefile, which is optional too. On a machine with neither tool, this test could pass a round trip that loses a summary stream and report only a skip.

TXlsStorageList already reads the whole document into memory, so the test can do this comparison itself. I collect every stream except the top-level Workbook into a map from path to bytes, for the source and for the output, and compare the maps. A map makes the enumeration order irrelevant, which is right, because the promise is that streams are kept and not that the directory is laid out the same way. If a stream held 200 bytes before and 199 after, a listing of kinds and names would be equal, while the maps differ.

Two details of that collection need care. Saving a node drops empty streams and empty storages by design, so I collect only streams that have data; otherwise the test would demand something the writer says it does not do. The Workbook name is left out only at the top level, because a stream of that name inside a sub-storage belongs to an embedded object and has to survive like any other. The recursion passes the path down, so equal names in different storages stay apart.

This reader belongs to the program under test, so it does not replace the independent ones. A fault shared by reading and writing could hide from it. The gsf and Python checks therefore stay where they are, and both skips stay as well. Only the wording of the gsf skip changes, because it would be false to say that olefile alone looks at the streams. It now says just that the gsf lists were not compared.

With both documents loaded, it is cheap to compare the sheets as the model sees them. I load the source stream and the saved stream into two workbooks and compare the active sheet, the sheet count, and each sheet's name, kind and options. The two passes through the tool being equal shows only that the output is stable. A tool that lost a hidden flag on the first pass would lose nothing more on the second, so the files would still match. Comparing with the source closes that hole.

The count is asserted before the per-sheet loop, so a missing sheet ends the helper instead of indexing past the end. Names are UTF-16, and I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, because how well a GoogleTest release prints char16_t strings varies. The message gives the fixture and the sheet index, which is enough to find the culprit. For the stream map I turn the names into ordinary strings, so a failed comparison stays readable.

The clone test has a similar blind spot. It takes the reference counts before the copy and compares them after the copy is destroyed. With counts of 2 and 1, a clone that takes references and gives them back ends at 2 and 1, and so does a clone that neither takes nor releases any. The second would be a real bug, because TSST drops entries without references at save time, and a copied sheet could then point at strings that are gone.

The place to look is inside the block, while the clone is alive. Each LABELSST record in the bytes it wrote names its string by index at offset 6 of the body, after row, column and XF. The table was numbered by the Save before the loop, so that index is the position in the table. Starting from 2 and 1, a sheet with cells naming strings 0, 0 and 1 must show 4 and 2 while its clone exists, and 2 and 1 afterwards. I assert that the index is in range before using it.

Reading the counts now happens three times per sheet, so it becomes one small helper in place of the inline lambda, and comparing whole vectors also notices a table that changes length. The EOF and LABELSST ids become named constants next to the helpers, with the same values biff_builder.h uses when it builds those records. I also include the headers for the fixed-width integers, std::map and std::unique_ptr directly, since the file should not lean on others for them. The tool and the library stay as they are, because these checks should hold for what they already promise.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,66 @@
   // the same order on every run.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Record ids as biff_builder.h writes them.
+constexpr std::uint16_t kEofId = 0x000A;
+constexpr std::uint16_t kLabelSstId = 0x00FD;
+
+// Where the sub-streams that lie in no other sub-stream start: the globals, then each sheet. The
+// BOF of a chart embedded in a worksheet is nested, so it is left out.
+std::vector<std::uint32_t> TopLevelStarts(const std::vector<RawRecord>& records) {
+  std::vector<std::uint32_t> starts;
+  int depth = 0;
+  for (const auto& r : records) {
+    if (r.id == rid::kBof) {
+      if (depth == 0) starts.push_back(static_cast<std::uint32_t>(r.offset));
+      ++depth;
+    } else if (r.id == kEofId && depth > 0) {
+      --depth;
+    }
+  }
+  return starts;
+}
+
+// Path within the document -> the stream's bytes.
+using StreamMap = std::map<std::string, Bytes>;
+
+// Every stream but the top-level "Workbook". Empty streams are left out: a save drops them.
+void CollectStreams(const TXlsStorageList& list, const std::string& prefix, StreamMap& streams) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TXlsStorage& node = list.Item(i);
+    if (prefix.empty() && node.Name() == kWorkbookStreamName) continue;
+    const std::string path = prefix + "/" + fs::path(node.Name()).string();
+    if (!node.Data().empty()) streams[path] = node.Data();
+    CollectStreams(node.Children(), path, streams);
+  }
+}
+
+StreamMap OtherStreams(const TXlsStorageList& list) {
+  StreamMap streams;
+  CollectStreams(list, "", streams);
+  return streams;
+}
+
+// The sheets agree in number, name, kind and options, and the same one is active.
+void ExpectSameSheets(const TWorkbook& source, const TWorkbook& saved, const std::string& name) {
+  EXPECT_EQ(saved.ActiveSheet(), source.ActiveSheet()) << name;
+  ASSERT_EQ(saved.SheetCount(), source.SheetCount()) << name;
+  for (std::size_t i = 0; i < source.SheetCount(); ++i) {
+    EXPECT_TRUE(saved.SheetName(i) == source.SheetName(i)) << name << " sheet " << i;
+    EXPECT_EQ(saved.IsWorksheet(i), source.IsWorksheet(i)) << name << " sheet " << i;
+    EXPECT_EQ(saved.SheetOptions(i), source.SheetOptions(i)) << name << " sheet " << i;
+  }
+}
+
+// The reference count of each shared string, in table order.
+std::vector<std::int32_t> RefCounts(TWorkbook& workbook) {
+  std::vector<std::int32_t> counts;
+  for (std::size_t k = 0; k < workbook.Globals().SST().Count(); ++k) {
+    counts.push_back(workbook.Globals().SST()[k]->ref_count);
+  }
+  return counts;
 }
 
 class WorkbookFixtures : public ::testing::Test {
@@ -129,6 +193,21 @@
       const std::uint16_t kind = biff::Get16(stream.data() + offset + 6);
       EXPECT_TRUE(kind == rid::kBofWorksheet || kind == rid::kBofChart) << name;
     }
+    // An embedded chart has a BOF of its own, so the offsets must also be, in order, exactly the
+    // starts of the top-level sub-streams after the globals.
+    const std::vector<std::uint32_t> starts = TopLevelStarts(records);
+    ASSERT_FALSE(starts.empty()) << name;
+    EXPECT_EQ(starts.front(), 0u) << name;
+    EXPECT_EQ(offsets, std::vector<std::uint32_t>(starts.begin() + 1, starts.end())) << name;
+
+    // The rest of the document and the sheets, against the source; this needs no optional reader.
+    TXlsStorageList source;
+    source.LoadFromFile(in);
+    EXPECT_EQ(OtherStreams(storages), OtherStreams(source)) << name;
+    TWorkbook before, after;
+    before.Load(source.FindStream(kWorkbookStreamName));
+    after.Load(stream);
+    ExpectSameSheets(before, after, name);
 
     if (gsf) {
       auto list = [](const std::string& path) {
@@ -167,7 +246,7 @@
   // The skips come only after every fixture has run, so the byte, offset and tool checks are kept
   // even when the optional readers are missing.
   if (!gsf)
-    GTEST_SKIP() << "gsf (libgsf-bin) is not installed: stream lists checked by olefile only";
+    GTEST_SKIP() << "gsf (libgsf-bin) is not installed: its stream lists were not compared";
   if (!HavePythonReaders()) GTEST_SKIP() << "python3-xlrd or python3-olefile is missing";
 }
 
@@ -183,13 +262,7 @@
     for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
       // The reference counts are captured per sheet, after Save has numbered the strings, as the
       // baseline the clone must restore.
-      const std::vector<std::int32_t> before = [&] {
-        std::vector<std::int32_t> counts;
-        for (std::size_t k = 0; k < workbook.Globals().SST().Count(); ++k) {
-          counts.push_back(workbook.Globals().SST()[k]->ref_count);
-        }
-        return counts;
-      }();
+      const std::vector<std::int32_t> before = RefCounts(workbook);
       TMemoryOutStream original, copy;
       workbook.Sheet(i).SaveToStream(original);
       {
@@ -199,12 +272,20 @@
         clone->SaveToStream(copy);
         // TotalSize must predict exactly the number of bytes SaveToStream writes.
         EXPECT_EQ(clone->TotalSize(), static_cast<std::int64_t>(copy.Bytes().size()));
+        // While the clone lives, each LABELSST cell it wrote holds one more reference to its
+        // string. The string's index follows the cell's row, column and XF.
+        std::vector<std::int32_t> held = before;
+        for (const auto& r : Records(copy.Bytes())) {
+          if (r.id != kLabelSstId) continue;
+          const std::uint32_t index = biff::Get32(r.body.data() + 6);
+          ASSERT_LT(index, held.size()) << in << " sheet " << i;
+          ++held[index];
+        }
+        EXPECT_EQ(RefCounts(workbook), held) << in << " sheet " << i;
       }
       EXPECT_EQ(copy.Bytes(), original.Bytes()) << in << " sheet " << i;
-      // The clone's cells took and gave back their string references.
-      for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(workbook.Globals().SST()[k]->ref_count, before[k]);
-      }
+      // The destroyed clone's cells gave their string references back.
+      EXPECT_EQ(RefCounts(workbook), before) << in << " sheet " << i;
     }
   }
 }
